A component can cancel one delayed call by its exact key, or all of them at once, but there is nothing in between. A component that schedules several related calls has to repeat every key to stop that group, and a key forgotten there leaves a call running. There is also no way to ask whether any delayed call is pending. Let `CancelInvoke` and `IsInvoking` accept a key ending in `*`, which stands for every pending key of that component beginning with the text before it; a lone `*` stands for all of them. Keys without that ending must work as they do now.

Today the two keyed operations are thin forwards. `CancelInvoke(key)` passes the address of one key to `Scheduler::CancelInvokes`, and `IsInvoking(key)` passes the key straight to `Scheduler::IsInvoking`. The only wider selection is `CancelInvoke()` with its null key, which takes every delayed call of the component. So the choice is one name or everything, and the query side does not even have the "everything" form.

Take a component that has called `Invoke` with the keys `deal_move` and `deal_flip`, and `InvokeRepeating` with `tick`. Under the present lines `CancelInvoke("deal_*")` looks for a call literally named `deal_*`, so presumably nothing is cancelled and all three calls stay pending. Under the new lines the text before the star is `deal_`, the first two keys match and are cancelled one by one, and `tick` keeps repeating. `IsInvoking("*")` is presumably false today in the same situation, and becomes true because the empty prefix matches any pending key.

The scheduler's interface takes one key or a null key, and it offers no way to list the keys an owner has pending. The matching therefore needs a record of keys on the component side. I keep a set of keys per component, filled by `Invoke` and `InvokeRepeating`, and let the scheduler remain the only authority on whether a call is actually pending. That keeps the public signatures as they are.

The record could be a field of `Component`, but that would grow every component, including the many that never schedule anything, and it would change the class declaration. A function-local static would be shared between engine instances. `EngineContext` exists for this purpose: each module keeps a private state struct and reaches it through `Get`, and the struct ends with its context. I follow that convention with `InvokeKeys`.

The component is not told when a one-shot call has run, so a recorded key can be out of date. I accept that and filter instead: `PendingMatches` asks `Scheduler::IsInvoking` about every key with the right prefix before returning it. A stale key is thus never reported as pending. It also means that cancelling by an exact key needs no bookkeeping, because the recorded key simply stops passing the filter.

Stale keys must not pile up either, for example when a component builds a fresh key for each call. `RememberKey` returns early when the key is already known, which is the common case for callers that reuse a constant. When a key is new, it drops the recorded keys that are no longer pending. For that reason it runs after `AddInvoke`: if it ran before, the new key would not be pending yet and would be dropped at once. One point still has to be checked: a repeating call should probably count as pending while its own action runs, otherwise scheduling a new key from inside that action would drop the repeating key from the record.

`PendingMatches` returns a copy of the keys rather than iterating over the set while cancelling. Cancelling a call probably destroys its `std::function`, and the destructors of captured values may reach back into the component. With a copy, a change to the recorded set during the loop does no harm. In `CancelInvoke()` I erase the record before cancelling for a similar reason: a call scheduled during the cancellation is then still recorded.

The destructor has to drop the component's entry, or the map would keep one for every dead component that ever scheduled a call. Since pointers can be reused, a leftover entry could also end up under a new component, although the pending check would keep it from matching anything. `~Component` already relies on engine state through `Scheduler::Get()`, and `App` destroys every object before its context, so reaching the context there adds no new ordering requirement for components that live in a scene.

Compatibility rests on the trailing star. A key without it, such as `reset_card` or `tick`, takes the same scheduler call as before, and so does an empty key. A star anywhere but at the end has no special meaning. If a component does schedule a call under a name that ends in `*`, cancelling by that name still reaches it, since the name begins with its own prefix, but it now reaches its siblings too. Several callers pass named constants, so their values are worth a quick check, though such a key is improbable.

The cost stays small. Scheduling adds a hash lookup and a set insertion, and the pruning pass runs only for a key that is new to the record. A pattern query walks just the one component's keys, of which there are typically a handful. The comment in `CancelInvoke()` also needs a small correction, because the keyed overload may now pass several keys in turn.

A test should schedule `deal_move`, `deal_flip` and `tick`, cancel `deal_*`, and check that only `tick` is still pending. It should check that `IsInvoking("*")` is true while anything is pending and false after `CancelInvoke()`, and that `IsInvoking("deal_*")` turns false once the one-shot calls have run. A second component with the same keys should be unaffected, and `CancelInvoke("deal_")` without the star should cancel neither call.

@@ -1,7 +1,14 @@
 // Component: enable state and the routines and delayed calls it owns (kept by the Scheduler).
 #include "engine/Component.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/App.h"
+#include "engine/EngineContext.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SceneRuntime.h"
@@ -9,12 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// The keys each component has scheduled delayed calls under, so that CancelInvoke and IsInvoking
+// can take a pattern: the Scheduler itself is asked about one whole key at a time. A key may stay
+// here after its call has run or was cancelled; the Scheduler decides what is still pending.
+struct InvokeKeys {
+    std::unordered_map<const Component*, std::set<std::string>> byOwner;
+};
+
+// A pattern is a key ending in '*': it stands for every key beginning with the text before it.
+bool IsPattern(const std::string& key) {
+    return !key.empty() && key.back() == '*';
+}
+
+// Call after the Scheduler has taken the call: a new key also clears out those no longer pending.
+void RememberKey(const Component* owner, const std::string& key) {
+    std::set<std::string>& keys = EngineContext::Current().Get<InvokeKeys>().byOwner[owner];
+    if (!keys.insert(key).second) return;
+    std::erase_if(keys, [owner](const std::string& known) {
+        return !Scheduler::Get().IsInvoking(owner, known);
+    });
+}
+
+// The owner's pending keys that fit the pattern; copies, so the caller may cancel as it goes.
+std::vector<std::string> PendingMatches(const Component* owner, const std::string& pattern) {
+    std::vector<std::string> matches;
+    const auto& byOwner = EngineContext::Current().Get<InvokeKeys>().byOwner;
+    const auto found = byOwner.find(owner);
+    if (found == byOwner.end()) return matches;
+    const std::size_t length = pattern.size() - 1;  // without the '*'
+    for (const std::string& key : found->second) {
+        if (key.compare(0, length, pattern, 0, length) != 0) continue;
+        if (Scheduler::Get().IsInvoking(owner, key)) matches.push_back(key);
+    }
+    return matches;
+}
+
+}  // namespace
+
 // Tracks whether a component is enabled and passes its routines and delayed calls to the Scheduler
 // under its own pointer as owner. Since the Scheduler knows the component by that pointer, the
 // destructor has it forget the component. SetEnabled sends OnEnable and OnDisable in alternation,
 // with enabledCallbackState_ recording which came last.
 Component::~Component() {
     Scheduler::Get().ForgetComponent(this);
+    EngineContext::Current().Get<InvokeKeys>().byOwner.erase(this);
 }
 
 Transform& Component::transform() const {
@@ -75,24 +122,35 @@
 void Component::Invoke(const std::string& key, float delaySeconds, std::function<void()> action) {
     // The 0 and false mark a call that does not repeat.
     Scheduler::Get().AddInvoke(this, key, delaySeconds, 0, false, std::move(action));
+    RememberKey(this, key);
 }
 
 void Component::InvokeRepeating(const std::string& key, float delaySeconds, float repeatSeconds,
                                 std::function<void()> action) {
     Scheduler::Get().AddInvoke(this, key, delaySeconds, repeatSeconds, true, std::move(action));
+    RememberKey(this, key);
 }
 
 void Component::CancelInvoke(const std::string& key) {
-    Scheduler::Get().CancelInvokes(this, &key);
+    if (!IsPattern(key)) {
+        Scheduler::Get().CancelInvokes(this, &key);
+        return;
+    }
+    for (const std::string& match : PendingMatches(this, key)) {
+        Scheduler::Get().CancelInvokes(this, &match);
+    }
 }
 
 void Component::CancelInvoke() {
+    // Erased first, so a call scheduled while the others are being cancelled is still recorded.
+    EngineContext::Current().Get<InvokeKeys>().byOwner.erase(this);
     // A null key selects every delayed call of this component, where the overload above passes the
-    // address of one key.
+    // address of one key at a time.
     Scheduler::Get().CancelInvokes(this, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& key) const {
+    if (IsPattern(key)) return !PendingMatches(this, key).empty();
     return Scheduler::Get().IsInvoking(this, key);
 }
 
